The ruler tests check loop gestures mostly along their plain course. Missing are the cases where the loop meets an end of the timeline while the pointer is still inside it, or comes back from an end within the same drag. The tests should also cover a loop that fills the whole timeline, a click on an off-grid loop without any drag, a Shift gesture that turns back past its press, and a drag that continues after a rollback. A mistake in any of these would silently change the user's loop, so the tests should pin down the current behaviour.

The table of drags in TheLoopIsDraggedByWhereItIsTakenHoldOf meets the ends of the timeline with a pointer that is far outside it. The row that takes the end at 4990 and drags it to 20000 is typical, and so is the row with the loop 2000 to 5050, which also goes to 20000. Such a row cannot distinguish a limit on the loop from a limit that only applies once the pointer has left the timeline. These are different rules, because the pointer usually holds the loop somewhere other than at the edge that reaches the limit first.

The whole loop shows the difference most clearly. If it is taken at 3000 and dragged to 9000, the pointer is inside the 10000 ms, but an unlimited shift of 6000 would put the loop at 8000 to 11000. The expected result is 7000 to 10000. In the other direction, 3000 to 500 would give -500 to 2500 and must give 0 to 3000. The start has the same case on a small scale: taken at 2030 and dragged to 20, it would land at -10 and must stop at 0. These three fit the existing table, so I add them as rows there.

I leave out the matching row for the end. The grip reaches 30 ms at most, so a pointer inside the timeline can push the end to 10030 at most. The end keeps to a grid of 100 ms, so that value rounds to 10000 even without a limit. Such a row would pass whether or not the limit works, and it would suggest coverage that it does not give.

The second gap is the way back from a limit. Gesture promises that every step is computed from the press and the pointer as it is now. A step that built on the previous, already limited loop would break that promise, yet it would still look right as long as the drag ends at the limit. After a drag from 3000 to 20000 the loop stands at 7000 to 10000. If the pointer then returns to 3500, the loop must be at 2500 to 5500, which is the original loop moved by 500. I check this for the whole loop at both ends, for the start from the left and for the end from the right. It needs a test of its own, because the helper behind the table always makes its first drag 1300 ms to the right of the press.

A loop from 0 to 10000 is the extreme case of keeping the length: there is no room to move at all. It must stay where it is in both directions, with snapping off and on. This also does not suit the table, since the helper expects the last drag to report a range, and a loop that has not moved may well report nothing. I therefore check only the two edges and make no claim about the output.

A click is a gesture without steps. With a loop that already lies on the grid, an accidental snap at the press or the release would go unnoticed. I use 2030 to 4970 with snapping switched on after the range is set, and press on the start, in the middle and on the end. Snapping to 100 ms would turn the loop into 2000 to 5000, so the check would catch it. I do not assert anything about revisions here, because that would need a closer look at how an empty gesture is committed.

The Shift gesture is already drawn backwards from 5000 to 1000, but that path stays on one side of its press. I add one that starts at 4000, goes to 7000 and then turns to 2000. The result must be 2000 to 4000. A loop that only ever grew during the gesture would end up as 2000 to 7000, and the existing backward case would not reveal it.

Finally, the rollback check stops as soon as the fixture's loop is restored, although the button is still held at that point. The next pointer movement must not pick the gesture up again, so I drag on to 4000 and expect 2000 and 5000 once more. All of this describes behaviour that the program should already have, so only the tests grow and the existing checks remain as they are.

@@ -93,6 +93,13 @@
     draw(5000, 1000);
     EXPECT_EQ(box().cycle.start, 1000) << "backwards, and over the loop's bar";
     EXPECT_EQ(box().cycle.end, 5000);
+    // A gesture that turns back past its press keeps nothing of the side where it was before.
+    mouse("down", 4000, above, " shift");
+    mouse("drag", 7000, above, " shift");
+    mouse("drag", 2000, above, " shift");
+    mouse("up", 2000, above, " shift");
+    EXPECT_EQ(box().cycle.start, 2000) << "turned back";
+    EXPECT_EQ(box().cycle.end, 4000) << "turned back";
 }
 
 /// The grid is 100 ms: a tenth of a main division.
@@ -114,6 +121,10 @@
          "keeps its length where the grid ends"},
         {"", 4990, 6333, 6300, 6300, "its end keeps to the grid"},
         {"", 4990, 20000, 2000, 10000, "within the timeline"},
+        // Here the loop meets an end of the timeline while the pointer is still inside.
+        {"", 2030, 20, 0, 5000, "its start stops before the pointer does"},
+        {"", 3000, 9000, 7000, 10000, "the whole of it stops before the pointer does"},
+        {"", 3000, 500, 0, 3000, "and so it does at the begin"},
     };
     for (Drag row : rows) {
         // Rows are copied so one can be patched: the row named "its end keeps to the grid" is
@@ -124,6 +135,48 @@
     // A loop given as 5000 to 2000 is not reordered: pressing its start at 5000 and dragging to
     // 1000 gives 1000 to 2000.
     expect({"cyclerange 5000 2000", 5000, 1000, 1000, 2000, "a start behind the end can be taken back"});
+}
+
+TEST_F(TimeDisplayTest, TheLoopComesBackFromTheTimelinesEnds) {
+    struct {
+        double press, beyond;  ///< ms
+        double start, end;     ///< of the loop, 500 ms right of the press
+    } const rows[] = {{3000, 20000, 2500, 5500},
+                      {3000, -20000, 2500, 5500},
+                      {2010, -20000, 2500, 5000},
+                      {4990, 20000, 2000, 5500}};
+    for (const auto& row : rows) {
+        say("snaptime 0\ncyclerange 2000 5000");
+        mouse("down", row.press, bar);
+        mouse("drag", row.beyond, bar);
+        mouse("drag", row.press + 500, bar);
+        mouse("up", row.press + 500, bar);
+        EXPECT_NEAR(box().cycle.start, row.start, 1e-6) << row.press << " " << row.beyond;
+        EXPECT_NEAR(box().cycle.end, row.end, 1e-6) << row.press << " " << row.beyond;
+    }
+}
+
+TEST_F(TimeDisplayTest, ALoopOverTheWholeTimelineHasNoRoomToMove) {
+    for (const char* snap : {"snaptime 0", "snaptime 1"}) {
+        say(std::string("cyclerange 0 10000\n") + snap);
+        mouse("down", 3000, bar);
+        for (double to : {4000., 2000.}) {
+            mouse("drag", to, bar);
+            EXPECT_NEAR(box().cycle.start, 0, 1e-6) << snap << " " << to;
+            EXPECT_NEAR(box().cycle.end, 10000, 1e-6) << snap << " " << to;
+        }
+        mouse("up", 2000, bar);
+    }
+}
+
+TEST_F(TimeDisplayTest, AClickLeavesALoopOffTheGrid) {
+    say("snaptime 0\ncyclerange 2030 4970\nsnaptime 1");
+    for (double ms : {2030., 3000., 4970.}) {
+        mouse("down", ms, bar);
+        mouse("up", ms, bar);
+        EXPECT_NEAR(box().cycle.start, 2030, 1e-6) << ms;
+        EXPECT_NEAR(box().cycle.end, 4970, 1e-6) << ms;
+    }
 }
 
 TEST_F(TimeDisplayTest, GripsAreThreePixelsWide) {
@@ -178,6 +231,10 @@
     roll_back_gesture(box());
     EXPECT_EQ(box().cycle.start, 2000);
     EXPECT_EQ(box().cycle.end, 5000);
+    // The button is still held, but the gesture is over.
+    mouse("drag", 4000, bar);
+    EXPECT_EQ(box().cycle.start, 2000) << "after the rollback";
+    EXPECT_EQ(box().cycle.end, 5000) << "after the rollback";
 }
 
 }  // namespace
